The command state tests leave out the File menu's attachment popups. No test sets the package flag, so a rule that leaves the open, save and "save all" items disabled in a package, or enabled in a plain document, would go unnoticed. We want these items checked in the same pane and document situations as the other commands, over the full range of attachment indexes. Neighbouring numbers that belong to no command should be checked as disabled. The check marks should also be tested more strictly: beyond the current language, today only FileOpen is tested as unmarked.

CsReaderCommandState decides what the menus, toolbar and accelerators may do, and one of its inputs is bPackage. Its contract is that the attachment popups' items work when a package is loaded: open items from 12000, save items from 10000 and "save all" at 11001. For a plain document those items count as having no handler and must be disabled. The tests fill in the main window flag, the pane kind, the loaded flag and the refusal flag, but they never touch bPackage.

The result is that a whole family of commands has no coverage. If the open items were enabled without a package, or the save range stopped too early, every existing check would still pass. The consequences go beyond a wrongly greyed menu item, because the application also asks this class before running a command that arrives from an accelerator.

The table in the first test is the natural place to start, since it already describes the situations that matter: an invoice on screen, an image, web or unsupported attachment, a refused attachment and the cases with nothing loaded. The attachment items should give the same answer in all the loaded ones, because the package flag is the only fact that the contract ties them to. Querying them inside that loop tests this independence from the pane without repeating the rows.

I considered putting the attachment identifiers into AllCommands and adding package rows to the table. That would force each package row to state a result for every command, including SaveSupplements and ShowSupplement. The contract of bPackage speaks only of the popups' items, so I would be guessing at those two. A separate list, AttachmentCommands, keeps each expectation tied to something the class promises, and the rows stay as they are.

Each row therefore gives up to two answers. The state starts with bPackage set to FALSE, the ordinary commands are checked as today, and then the attachment items are expected to be disabled. If the row has a loaded document, the flag becomes TRUE and the same items are expected to be enabled. Rows without a document skip the second half, because a package that is not loaded is not a situation the program should produce, and I do not want to fix an answer for it.

Take the row "invoice shown" and command 12000, the open item of the first attachment. Under the present lines that number is never passed to IsEnabled, so the test has no opinion on it. Under the new lines it must give FALSE while bPackage is FALSE and a nonzero result once bPackage is TRUE. For "wallpaper, nothing open", the new lines ask only the first question and expect FALSE.

The edges of the identifier ranges need care. MaxSupplementItems is 1000, so the valid indexes run from 0 to 999, and the last items are 12999 for open and 10999 for save. The shared list holds the first and last item of each range and SaveAllSupplements. These are the values where a wrong comparison would most likely show, and there are few enough of them to run in every row.

A separate test walks all the indexes for both popups, once with a package and once without. One pane is enough there, since the table already varies the pane. The walk matters because a rule can be right at both ends and still mishandle a number in between, for example if another rule claimed it first. The class probably answers with a simple range comparison, so the loop should cost next to nothing.

The opposite mistake is a range that is too wide. IsEnabled must return FALSE for a command the program does not know, so I also query 9999, 11002 and 11999: the number just before the save items, the one just after "save all" and the one just before the open items. They are expected to be disabled both with and without a package. Since these checks sit in the same helper as the attachment items, a package that enabled too much would fail in any loaded row.

A package must not disturb the commands whose state is fixed either. The list Always holds commands that are there whatever the document, so they must remain enabled in a package. Paste, StandardView and DetailedView have no handler, so they must remain disabled. I check both groups for the invoice, image, unsupported and web panes. I leave the browser and supplement commands out of this test, because the package flag's contract does not mention them.

The check mark test has a smaller gap of the same kind. For each language it compares LanguageCzech and LanguageSlovak and then asks only about FileOpen. IsChecked promises FALSE for every command other than the current language's item, yet a mark on RefreshView or on an attachment item would go unnoticed.

With iLanguage set to 1, the present lines expect 32804 to be checked, and 32803 and 32782 not to be. The new lines keep the two language comparisons and then go through all of AllCommands, expecting a mark on 32804 alone. FileOpen is an entry of that list, so its check survives. The attachment items follow, with bPackage set to TRUE so that they are queried in the situation where they work.

I keep ShouldUpdate out of the attachment checks. Its description says when an update event should be answered, but it does not spell out what holds for the popups' items, and the existing test shows that the answer can differ between commands when there is no main window. Asserting a value would turn a guess into a requirement. IsEnabled and IsChecked are stated clearly enough to test.

Failures have to be easy to place. The helper traces the command number, the table loop traces the row name, and a further trace marks the package half of a row, so a failing message tells which identifier went wrong and in which situation. The introductory comment also needs updating, because it describes two tests and says nothing about the popups, and the enabled field of Case needs a remark that it covers entries of AllCommands only.

@@ -15,8 +15,9 @@
 // Checks the rules that enable, refresh and check-mark the reader's commands, without opening a
 // window: each test fills a CsReaderCommandState by hand and queries it. The first test runs every
 // command in this list against a table of pane and document situations, so a command a row does
-// not name is asserted to be disabled. The second covers the state without a main window and the
-// language check marks.
+// not name is asserted to be disabled, and queries the items of the attachment popups in the same
+// situations. The tests after it cover the popups' whole identifier ranges, the commands a package
+// leaves alone, the state without a main window and the language check marks.
 const int AllCommands[] = {ImportToAccounting,
                            SaveSupplements,
                            FileOpen,
@@ -41,6 +42,17 @@
                            AppAbout,
                            HelpTopics};
 
+// The first and last item of the attachment popups in the File menu, and "save all". They are kept
+// out of AllCommands because they follow the package flag, not the pane.
+const int AttachmentCommands[] = {OpenSupplementBase,
+                                  OpenSupplementBase + MaxSupplementItems - 1,
+                                  SaveSupplementBase,
+                                  SaveSupplementBase + MaxSupplementItems - 1,
+                                  SaveAllSupplements};
+
+// Numbers next to the popups' items that belong to no command.
+const int UnknownCommands[] = {SaveSupplementBase - 1, SaveAllSupplements + 1, OpenSupplementBase - 1};
+
 // The commands that are always there, whatever the document.
 const std::vector<int> Always = {FileOpen,       Exit,        Settings, Calculator, LanguageCzech,
                                  LanguageSlovak, RefreshView, AppAbout, HelpTopics};
@@ -51,6 +63,21 @@
 {
     more.insert(more.end(), Always.begin(), Always.end());
     return more;
+}
+
+// The attachment items are enabled and disabled together; the numbers beside them never work.
+void ExpectAttachmentCommands(const CsReaderCommandState& state, bool enabled)
+{
+    for (int command : AttachmentCommands)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(enabled, state.IsEnabled(command) != FALSE);
+    }
+    for (int command : UnknownCommands)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(state.IsEnabled(command));
+    }
 }
 } // namespace
 
@@ -63,6 +90,7 @@
         // A plain int, so that -1 can stand for no pane beside the CsViewKind values.
         int paneKind;
         BOOL loaded;
+        // Entries of AllCommands only; the attachment items are checked apart from them.
         std::vector<int> enabled;
         // Defaults to FALSE, so only the refused attachment's row has to spell it out.
         BOOL refusal = FALSE;
@@ -97,6 +125,8 @@
         state.iPaneKind = c.paneKind;
         state.bLoaded = c.loaded;
         state.bRefusalShown = c.refusal;
+        // A plain document first; the same row as a package follows below.
+        state.bPackage = FALSE;
         for (int command : AllCommands)
         {
             SCOPED_TRACE(command);
@@ -105,6 +135,57 @@
             // expectation.
             EXPECT_EQ(expected, state.IsEnabled(command) != FALSE);
             EXPECT_TRUE(state.ShouldUpdate(command));
+        }
+        ExpectAttachmentCommands(state, false);
+        // A package is a loaded document, so the rows without one end here.
+        if (c.loaded)
+        {
+            SCOPED_TRACE("as a package");
+            state.bPackage = TRUE;
+            ExpectAttachmentCommands(state, true);
+        }
+    }
+}
+
+TEST(CsReaderCommandStateTest, EveryAttachmentIndexFollowsThePackage)
+{
+    CsReaderCommandState state;
+    state.bMainFrame = TRUE;
+    state.iPaneKind = CsViewKind::Invoice;
+    state.bLoaded = TRUE;
+    for (BOOL package : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(package);
+        state.bPackage = package;
+        for (int index = 0; index < MaxSupplementItems; ++index)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(package != FALSE, state.IsEnabled(OpenSupplementBase + index) != FALSE);
+            EXPECT_EQ(package != FALSE, state.IsEnabled(SaveSupplementBase + index) != FALSE);
+        }
+    }
+}
+
+TEST(CsReaderCommandStateTest, PackageLeavesConstantAndUnhandledCommandsAlone)
+{
+    CsReaderCommandState state;
+    state.bMainFrame = TRUE;
+    state.bLoaded = TRUE;
+    state.bPackage = TRUE;
+    for (int paneKind : {CsViewKind::Invoice, CsViewKind::Image, CsViewKind::Unsupported, CsViewKind::Web})
+    {
+        SCOPED_TRACE(paneKind);
+        state.iPaneKind = paneKind;
+        for (int command : Always)
+        {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(state.IsEnabled(command));
+        }
+        // These have no handler, so no document enables them.
+        for (int command : {Paste, StandardView, DetailedView})
+        {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(state.IsEnabled(command));
         }
     }
 }
@@ -123,13 +204,24 @@
     }
     EXPECT_TRUE(state.ShouldUpdate(FileOpen));
 
-    // With 0 Czech is checked and Slovak is not; with 1 it is the reverse, so exactly one is
-    // marked.
+    // With 0 Czech is checked and Slovak is not; with 1 it is the reverse. No other command is
+    // marked, not even an attachment item while a package makes it work.
+    state.bPackage = TRUE;
     for (int language : {0, 1})
     {
         state.iLanguage = language;
         EXPECT_EQ(language == 0, state.IsChecked(LanguageCzech) != FALSE);
         EXPECT_EQ(language == 1, state.IsChecked(LanguageSlovak) != FALSE);
-        EXPECT_FALSE(state.IsChecked(FileOpen));
-    }
-}
+        const int current = language == 0 ? LanguageCzech : LanguageSlovak;
+        for (int command : AllCommands)
+        {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(command == current, state.IsChecked(command) != FALSE);
+        }
+        for (int command : AttachmentCommands)
+        {
+            SCOPED_TRACE(command);
+            EXPECT_FALSE(state.IsChecked(command));
+        }
+    }
+}
